Parsing streamed sensor groups in the simulator tests does more work per group than it needs to, and the stream period test counts that work as reading time. Make the parsing cheaper and keep it out of the measured time, with the same checks.

`groups` first widens the whole received buffer to a `QString`, then runs the regular expression `any` over it to find the text between '!' and the next CR. Each value is then matched a second time against `form`, until one has failed, and converted back with `toLatin1`. So every group up to the first bad one costs two regex matches and a round trip through UTF-16, although finding its boundaries only takes a search for two single bytes. In the period test the call also sits between `start` and `msSince(start)`, so parsing time raises `expected` while the sensor is still streaming.

I search the `QByteArray` directly with `indexOf`, from '!' to the next '\r', and cut the value out with `mid`. The `form` match stays, because callers describe the group form as a pattern and replacing that would change what they pass. The text is converted to `QString` only for that match, and the existing short circuit skips the conversion as well once a bad group has been seen.

The scan has to keep the meaning of the old expression. For "!00001\r!00002\r!000" both versions give 00001 and 00002 and leave out the unfinished group, since no CR follows the last '!'. For "!12!34\r" both give the single value "12!34", because the old capture accepts any byte except CR and the scan likewise looks only for CR after the first '!'. An empty "!\r" still yields an empty value that `form` judges. If no CR follows one '!', none can follow a later one, so stopping there loses nothing.

In the period test I keep the raw bytes, compute `expected` straight after the read, and parse only after the stop echo has been drained. If the 400 ms read is followed by 20 ms of parsing, the present code expects 21 groups for the first case, whereas the new code expects 20. Parsing also no longer delays the stop request, so less of the 0.2 ms stream piles up before it. The checks and the 30 % tolerance stay as they are, and they already pin down the count, the form and the first value.

@@ -18,19 +18,21 @@
 // well formed.
 std::pair<QList<QByteArray>, bool> groups(const QByteArray& bytes, const char* pattern)
 {
-    // Every group runs from '!' up to the next CR, and the text between them is captured.
-    static const QRegularExpression any(QStringLiteral("!([^\\r]*)\\r"));
     const QRegularExpression form(QString::fromLatin1(pattern));
     QList<QByteArray> values;
     bool wellFormed = true;
-    // Latin-1 maps each byte to one character, so the values convert back to the same bytes.
-    auto it = any.globalMatch(QString::fromLatin1(bytes));
-    while (it.hasNext()) {
-        const QString value = it.next().captured(1);
+    // Every group runs from '!' up to the next CR; a last group without its CR is left out.
+    qsizetype start = bytes.indexOf('!');
+    while (start >= 0) {
+        const qsizetype end = bytes.indexOf('\r', start + 1);
+        if (end < 0)
+            break;
+        const QByteArray value = bytes.mid(start + 1, end - start - 1);
         // One bad group makes the whole result false, but the remaining values are still
         // collected.
-        wellFormed = wellFormed && form.match(value).hasMatch();
-        values.append(value.toLatin1());
+        wellFormed = wellFormed && form.match(QString::fromLatin1(value)).hasMatch();
+        values.append(value);
+        start = bytes.indexOf('!', end + 1);
     }
     return {values, wellFormed};
 }
@@ -108,7 +110,7 @@
         setStreamPeriod(bus, sensorB, c.period, c.n);
         ASSERT_TRUE(port->write("#05ST\r"));
         const auto start = std::chrono::steady_clock::now();
-        const auto [values, wellFormed] = groups(port->readFor(c.readMs), c.form);
+        const QByteArray streamed = port->readFor(c.readMs);
         // The expected count is scaled by the real time the read took; for example, 20 groups per
         // 400 ms becomes 20.5 if the read took 410 ms. For the third case, a 7-byte group at ten
         // bits per byte is 70 bits, which 115200 baud carries about 1646 times a second, or
@@ -118,6 +120,8 @@
         // so no leftover groups reach the next read.
         ASSERT_TRUE(port->write("tkwrnoza#05SB\r"));
         port->readUntilContains("!05SB\r", 300);
+        // Parsing comes last, so it neither counts as reading time nor delays the stop.
+        const auto [values, wellFormed] = groups(streamed, c.form);
         EXPECT_TRUE(wellFormed) << c.period << "/" << c.n;
         // A tolerance of 30 % allows for timing jitter on a loaded machine.
         EXPECT_NEAR(values.size(), expected, expected * 0.3) << c.period << "/" << c.n;
